The bank's contract lets a channel write its output over its own input, and callers may rely on that to save buffers. The shaper tests never process audio that way: the output always lands in buffers separate from the input, so a kernel that reads an input sample again after storing its result would pass unnoticed. Please cover in-place processing, both for several shapers sharing one chain and for a shaper run on its own, in mono and stereo at each quality. The results must equal those from separate buffers, bit for bit.

The present bank run registers a channel with `&in[lane][at]` as its source and `&result.out[lane][at]` as its destination. The branch without a bank passes the same pairs to `processStereo` and `processMono`. These are elements of different vectors, so no store of a result can ever touch a sample that is still to be read.

The program promises more than that. The comment on `addChannel` says that the output may be the same buffer as the input, and the kernel job says the same of its output pointers. That promise is easy to break in vector code, and separate buffers can never reveal the break.

The likely mistakes are ordinary ones. A kernel could store the shaped value and then load the input again for the field difference or for the grain's activity. It could also store one lane before it has loaded the others. With separate buffers the second load still returns the original input, so the result is correct and the test passes. With one buffer the second load returns an output sample.

Overlap also exposes a write past the end of a block. In a run over one long buffer, the sample after a block is the first sample of the next block. With separate buffers a stray store there is simply overwritten by the next block's output. In place, the stray store damages input that has not been read yet, and the results differ from then on.

I want to reuse `runBank` rather than write a second bank harness. It already runs three shapers, moves the amounts of two of them and takes the instruction set and the channel count as arguments, so where the output goes is one more property of the same run. I add it as a last parameter, `buffers`, with `Buffers::separate` as the default, so a call with the present four arguments keeps its meaning.

A plain `bool` would be smaller, but two states are not quite enough. A chain can hold some channels that overwrite their input and some that do not, and a kernel could conceivably treat the whole job as one kind. `Buffers::alternating` therefore puts the even lanes in place and leaves the odd ones separate. An enum also reads better at the call than another `true` next to `withBank`.

The input cannot simply be overwritten where it lies. `runBank` probably still needs `in` after the shapers have run, because it compares the result with the plain reference, which has to be fed the original signal. So a lane that runs in place first copies its input into `result.out[lane]`, and that vector then serves as both source and destination. The `source` table holds one read pointer per lane, and the three processing calls take their input from it.

The order inside that preparation loop matters. The vector assignment has to come before `data()` is taken, so that the stored pointer refers to the final storage. Nothing resizes the vectors afterwards in the lines I add, and the table is used only while `result` is still local to the function.

Take a stereo run and shaper 1, whose lanes are 2 and 3. Today lane 2 reads from `in[2]` and writes to `result.out[2]`, and lane 3 does the same with index 3. With `Buffers::inPlace` both lanes read and write `result.out` at the same offset `at`. With `Buffers::alternating` lane 2 does so while lane 3 still reads from `in[3]`, which means that `processStereo` gets one channel of each kind. In mono the lanes are 0, 1 and 2, so the outer two run in place and the middle one does not.

The new bank test takes the SSE2 run with separate buffers as its baseline for each quality and channel count. It then compares SSE2, AVX2 and each shaper on its own against that baseline, for both overlapping layouts. Exact equality is the right check, because the location of the output has no place in the arithmetic and the bank already promises identical bits across instruction sets. On a processor without AVX2, the request for it falls back to SSE2, so the comparison still holds there.

The shaper's own block functions deserve a direct test as well, with block lengths chosen for the purpose. The kernel lays out coefficients for at most 32 base-rate samples at a time, so a longer block is split. I use lengths of 1, 31, 32, 33 and 100, written in terms of `ShaperKernelJob::maxChunk` where they sit around that limit. If the limit changes, the three lengths around it follow.

Those lengths add up to 197 base-rate samples. At quality 3 the factor is 8, so each buffer holds 1576 samples, and the last block starts at sample 776 and runs to the end. In the separate run this block reads `inL` from 776 and writes `outL` from 776. In the other run, `overL` from 776 is both, and it must still hold untouched input when the block begins, which an overrun of the 33-sample block would spoil.

In that test I turn the grain on, since its noise depends on how far the field moves and so gives a second reason for a kernel to look at the input. Both shapers come from `makeShaper` with the same seed, quality and amounts, so they draw the same noise. Besides the samples I compare `m` and `mIrr` of the left channel, because a wrong state at the very end of the last block would otherwise leave no trace in the output.

One assumption deserves a mention. The aliasing promise is written on the bank, not on `processStereo` and `processMono`, but their comment says that both run through the bank, so it should carry over to them. No existing check changes its expectation. The summary at the top of the file gains a sentence, because in-place output becomes one of the things that it describes.

@@ -6,7 +6,8 @@
  * Other tests cover the physical behaviour (loop area, even harmonics from bias), seeded grain,
  * bounded output on extreme input, and ShaperBank. A bank that runs many shapers' channels in one
  * chain must give bit for bit what each shaper gives alone, and a bank kept from block to block
- * must give what a fresh one gives.
+ * must give what a fresh one gives. Output written over its own input must equal output written to
+ * separate buffers.
  */
 #include "engine/dsp/JilesAthertonShaper.h"
 #include "engine/dsp/Langevin.h"
@@ -526,6 +527,60 @@
     }
 }
 
+// A shaper run on its own may write its blocks over their input: the samples and the final state
+// are bit for bit those of a run with separate buffers.
+TEST (ShaperTest, BlocksWrittenOverTheirInputMatchSeparateBuffers)
+{
+    Amounts amounts;
+    amounts.drive = 12.0f;
+    amounts.bias = 0.3f;
+    amounts.grain = 0.6f;
+    // A single sample, lengths around the kernel's chunk, and a block of several chunks.
+    constexpr int chunk = ShaperKernelJob::maxChunk;
+    const int lengths[] = { 1, chunk - 1, chunk, chunk + 1, 100 };
+    int baseSamples = 0;
+    for (int n : lengths)
+        baseSamples += n;
+
+    for (int quality : { 0, 1, 2, 3 })
+    {
+        for (int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (quality * 10 + channels);
+            const int factor = JilesAthertonShaper::factorForQuality (quality);
+            const auto size = static_cast<std::size_t> (baseSamples * factor);
+            const auto inL = sine (0.01 / factor, size, 1.2f), inR = sine (0.023 / factor, size, 0.7f);
+            std::vector<float> outL (size), outR (size);
+            // These start as the input and are overwritten block by block.
+            std::vector<float> overL = inL, overR = inR;
+            JilesAthertonShaper separate = makeShaper (9u, quality, amounts);
+            JilesAthertonShaper inPlace = makeShaper (9u, quality, amounts);
+            std::size_t at = 0;
+            for (int n : lengths)
+            {
+                if (channels == 2)
+                {
+                    separate.processStereo (&inL[at], &inR[at], n, &outL[at], &outR[at]);
+                    inPlace.processStereo (&overL[at], &overR[at], n, &overL[at], &overR[at]);
+                }
+                else
+                {
+                    separate.processMono (&inL[at], n, &outL[at]);
+                    inPlace.processMono (&overL[at], n, &overL[at]);
+                }
+                at += static_cast<std::size_t> (n * factor);
+            }
+            EXPECT_EQ (overL, outL);
+            if (channels == 2)
+            {
+                EXPECT_EQ (overR, outR);
+            }
+            EXPECT_EQ (inPlace.getLeftState().m, separate.getLeftState().m);
+            EXPECT_EQ (inPlace.getLeftState().mIrr, separate.getLeftState().mIrr);
+        }
+    }
+}
+
 TEST (ShaperTest, ConstantInputStopsIrreversibleMotionAndIdleKeepsTheModel)
 {
     Amounts amounts;
@@ -560,7 +615,17 @@
     std::vector<std::vector<float>> out; // per shaper channel
 };
 
-BankRun runBank (int quality, int channels, bool withBank, ShaperBank::InstructionSet set)
+// Where a run writes its output: to buffers of its own, over the input, or over the input in the
+// even lanes only, so that both kinds share one chain.
+enum class Buffers
+{
+    separate,
+    inPlace,
+    alternating
+};
+
+BankRun runBank (int quality, int channels, bool withBank, ShaperBank::InstructionSet set,
+                 Buffers buffers = Buffers::separate)
 {
     const int factor = JilesAthertonShaper::factorForQuality (quality);
     // 37 base samples per block, an odd length that fills no vector width.
@@ -580,6 +645,16 @@
 
     BankRun result { std::vector<std::vector<float>> (static_cast<std::size_t> (3 * channels),
                                                       std::vector<float> (length)) };
+    // A lane shaped in place starts as a copy of its input and is its own source. The input itself
+    // stays whole for the reference below.
+    std::vector<const float*> source;
+    for (std::size_t lane = 0; lane < result.out.size(); ++lane)
+    {
+        const bool inPlace = buffers == Buffers::inPlace || (buffers == Buffers::alternating && lane % 2 == 0);
+        if (inPlace)
+            result.out[lane] = in[lane];
+        source.push_back (inPlace ? result.out[lane].data() : in[lane].data());
+    }
     JilesAthertonShaper shapers[3];
     for (auto& s : shapers)
         s.prepare (sampleRate, n);
@@ -604,7 +679,7 @@
             {
                 const auto lane = static_cast<std::size_t> (s * channels + c);
                 if (withBank)
-                    bank.addChannel (shapers[s], c, &in[lane][at], &result.out[lane][at]);
+                    bank.addChannel (shapers[s], c, source[lane] + at, &result.out[lane][at]);
             }
             if (! withBank)
             {
@@ -612,10 +687,10 @@
                 // processMono.
                 const auto lane = static_cast<std::size_t> (s * channels);
                 if (channels == 2)
-                    shapers[s].processStereo (&in[lane][at], &in[lane + 1][at], n, &result.out[lane][at],
+                    shapers[s].processStereo (source[lane] + at, source[lane + 1] + at, n, &result.out[lane][at],
                                               &result.out[lane + 1][at]);
                 else
-                    shapers[s].processMono (&in[lane][at], n, &result.out[lane][at]);
+                    shapers[s].processMono (source[lane] + at, n, &result.out[lane][at]);
             }
         }
         if (withBank)
@@ -677,6 +752,29 @@
             // The SSE2 bank, the AVX2 bank and each shaper run alone must agree exactly.
             EXPECT_EQ (sse.out, widest.out);
             EXPECT_EQ (sse.out, alone.out);
+        }
+    }
+}
+
+// A channel's output may go over its input: with all lanes in place, or only the even ones, every
+// channel comes out bit for bit as from separate buffers, whichever instruction set runs and also
+// when each shaper runs on its own.
+TEST (ShaperBankTest, ChannelsShapedInPlaceMatchSeparateBuffers)
+{
+    using Set = ShaperBank::InstructionSet;
+    for (int quality : { 0, 1, 2, 3 })
+    {
+        for (int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (quality * 10 + channels);
+            const auto separate = runBank (quality, channels, true, Set::sse2);
+            for (const Buffers buffers : { Buffers::inPlace, Buffers::alternating })
+            {
+                SCOPED_TRACE (buffers == Buffers::inPlace ? "in place" : "alternating");
+                EXPECT_EQ (separate.out, runBank (quality, channels, true, Set::sse2, buffers).out);
+                EXPECT_EQ (separate.out, runBank (quality, channels, true, Set::avx2, buffers).out);
+                EXPECT_EQ (separate.out, runBank (quality, channels, false, Set::avx2, buffers).out);
+            }
         }
     }
 }
